On Windows, `start_mitigations()` reports success whenever no error code was recorded. That is also the state the program is in when the start callback never ran, so a build in which the loader does not call it looks the same as one where the DLL search was limited. The call should succeed only once the limit has really been set, and return an error that says so when the callback did not run. A refusal by the system must keep its present error text and code.

The result of the DLL search limit is held in one variable, `dll_search_error`, which starts at 0 and is written only when `SetDefaultDllDirectories` fails. `start_mitigations()` then treats any nonzero value as a failure and returns `{}` for 0. The value 0 therefore carries two meanings: the system accepted the limit, or nothing has happened yet. The function cannot tell them apart and always picks the favourable one.

The second meaning matters because `start_mitigations()` does not set the limit itself. The work is done by a callback that the system's loader runs before the entry point, and whether the loader finds that callback probably depends on how the program is compiled and linked. If a change in the build ever drops it, nothing fails to compile and the status stays a success. The start code in `main.cpp` branches on this status, so it would carry on as if the limit were in place. A status function should report what was done, not the absence of a recorded failure.

I replace the implied meaning with an explicit state, `DllSearch`, with three values: `not_run`, `limited` and `refused`. `not_run` comes first and so is zero, which keeps the variable in zero-initialised data, ready before the callback runs. That matters because the callback runs before the C run time starts, so the state must not need an initialiser that runs code. The callback only assigns enumerators to it, which needs nothing from the run time either. I keep `dll_search_error` beside it for the system's code, since the refusal still has to report that code.

A smaller option is to start `dll_search_error` at some nonzero marker and clear it on success. I decide against it because the marker would share its range with real Windows error codes, and `code_error` would turn it into a system text that has nothing to do with the cause. Setting the limit from `start_mitigations()` when the callback did not run is also wrong: by then the static initialisers have already run, so a success would again claim more than is true. An error is the honest answer.

Three cases show the difference. When the callback runs and the call succeeds, `dll_search_error` is 0 and the result is `{}` today; with the new state it is `limited` and the result is still `{}`. When the system refuses with code 87, today's result is that system error under the context "limiting the DLL search to the system folder", and the `refused` branch builds the same error. If a refusal leaves `GetLastError()` at 0, the existing replacement with `ERROR_GEN_FAILURE` still applies, so the text never describes a success. When the callback never runs, 0 gives `{}` today, whereas `not_run` gives an error with the same context and the cause "the program's start callback did not run".

That last error has no system code, so I build it with `Error::message`, which leaves its kind as `other`. A test should call `start_mitigations()` in an ordinary Windows process and expect success, which from then on also proves that the callback was linked in and run. The `not_run` branch is harder to reach from a test, because the state is private to this source; a program deliberately built without the callback would be needed to exercise it.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Written once, by the start callback below, before any other thread exists; zero-initialised
+// What became of the limit on the DLL search. A callback that never ran must not pass for one that
+// succeeded, so that state has a value of its own: zero, what the data holds at the start.
+enum class DllSearch {
+    not_run,  // the start callback below has not been called
+    limited,  // the system took the limit
+    refused,  // the system refused it, with the code in dll_search_error
+};
+
+// Both written once, by the start callback below, before any other thread exists; zero-initialised
 // data, ready before any code of the program runs.
+DllSearch dll_search = DllSearch::not_run;
 DWORD dll_search_error = 0;
 
 // Run by the system's loader when it starts the program, once the program's imports are bound and
@@ -20,7 +29,10 @@
     }
     // Bare names, the window library's dwmapi.dll, the delay-loaded imports and the screen
     // reader's uiautomationcore.dll among them, resolve from the system folder alone.
-    if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        dll_search = DllSearch::limited;
+    } else {
+        dll_search = DllSearch::refused;
         dll_search_error = ::GetLastError();
         if (dll_search_error == 0) {
             dll_search_error = ERROR_GEN_FAILURE;
@@ -48,11 +60,17 @@
 }
 
 Status start_mitigations() {
-    if (dll_search_error != 0) {
-        return fail(windows::code_error(dll_search_error)
-                        .context("limiting the DLL search to the system folder"));
+    constexpr const char* step = "limiting the DLL search to the system folder";
+    switch (dll_search) {
+        case DllSearch::limited:
+            return {};
+        case DllSearch::refused:
+            return fail(windows::code_error(dll_search_error).context(step));
+        case DllSearch::not_run:
+            break;
     }
-    return {};
+    // Too late to take the limit here: the static initialisers have already run without it.
+    return fail(Error::message("the program's start callback did not run").context(step));
 }
 
 }  // namespace tembry::platform
